Several GUID tests pass even when the function under test is wrong. The form check on new GUID strings accepts a trailing line break. Comparison is tried on two GUIDs that differ only in their last digit, although the whole value must count. The Base64 of a fresh GUID is checked only for length. Rejected text in the parsing test is obvious junk, not something shaped like a GUID. Tighten these checks so that such mistakes fail. Cover misplaced or absent hyphens, a non-hex digit, a difference at any digit, and a real GUID against the null one.

These tests share one fault: a wrong answer from the code can still satisfy them. I want each of the weak checks to fail for the mistake it is meant to catch. GuidUtils itself stays as it is, since its header already states the behaviour I want to pin, and nothing here suggests that the functions break it.

The clearest fault is in the pattern for NewGUIDString. Its comment says that it is anchored at both ends, but it ends in `$`. In QRegularExpression, without special options, `$` matches at the very end of the subject and also just before a final line break. So the 36 characters of kBare followed by "\n" match the present pattern, although that text has 37 characters. If NewGUIDString returned a trailing line break, all 50 rounds of the loop would pass, because the set only looks for duplicates.

I replace the anchors with `\A` and `\z`, which mean the absolute start and the absolute end of the subject. For kBare plus "\n", `\z` fails after the twelfth digit of the last group because a character is still left, so there is no match. kBare itself still matches. A length check next to the old pattern would also work, but then two conditions would express one rule and the comment would still be wrong about the pattern. I also assert both cases on the pattern before the loop, so that nobody can turn it back to `$` without a failure.

SameGUID has a different gap. The header promises equality of all 16 bytes, but the one pair of real, unequal GUIDs in the test ends in F9 and F8 and is otherwise the same. Suppose SameGUID looked only at the last eight bytes. It would call the braced and bare forms equal, it would tell F9 from F8, and it would call two null GUIDs equal. The present test would accept it.

To close that, I need unequal GUIDs whose difference moves through the whole value. I build them from kBare with a small helper, oneDigitVariants, which changes one hex digit at a time and skips the hyphens. A digit becomes '0', or '1' where it already is '0', so each result is still well formed and names another GUID. The first variant is 1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. A comparison limited to the last eight bytes calls it equal to kBare, so the new check fails there, as it does for the other variants that change a digit in the first eight bytes.

I prefer generating these texts to writing them out. kBare has 32 digits, and 32 nearly identical literals are hard to review, because a typing mistake among them would not stand out. The risk of a generated list is that a broken helper returns nothing and the loop checks nothing, so I assert that there are 32 variants before I use them.

There is a second trap in that loop. If a variant failed to parse, it would become the null GUID, which differs from kBare anyway, and the inequality would hold for the wrong reason. I therefore check that each parsed variant is not null before comparing. I compare in both argument orders, and I add a real GUID against a default TGUID in both orders. The existing case with "junk" only shows that two null GUIDs are equal, so it does not show that a null GUID differs from a real one.

The last check in the Base64 test is the weakest. It encodes a fresh GUID and looks only at the size of the result. Any 16 bytes give 22 characters without padding, so the size says nothing about the content. If the fresh text did not parse, the null GUID would be encoded as 22 times 'A' and the check would still pass. The fixed value just above it is compared exactly, but the fresh one is not.

A fresh GUID has no expected text that I could write down, so I decode instead. QByteArray::fromBase64 accepts input without padding and returns the bytes, and QUuid::toRfc4122 gives the 16 bytes with the 32-bit and 16-bit parts most significant byte first, which is the order that the header describes for GUIDToBase64. The two must be equal. For 22 times 'A' the decoded result is 16 zero bytes, which cannot equal the bytes of a GUID that I have just asserted to be non-null. I run the same check over the variants, keep the length of 22, and require the padded form to be the unpadded one plus "==".

In the parsing test, the unreadable text passed to TryStrToGUIDLoose just before the successful call is "{xyz}", which is nowhere near a GUID. A parser that dropped hyphens wherever they stood and read 32 digits would reject "{xyz}" and still accept a text with a hyphen in the wrong place. The header says that anything other than a braced or bare GUID text gives the null GUID, so I add texts that come close: a misplaced hyphen and a final 'G', each with and without braces, and 32 digits with no hyphens.

Each of those texts goes through both functions. StrToGUIDLoose must return the null GUID, and TryStrToGUIDLoose must return false and leave its argument null. I set g back to the expected GUID before each call, as the neighbouring cases do, because otherwise a null left by the previous round would hide a call that never writes to it. The last round leaves g null, so the successful parse of kBare that follows still has to fill it in.

What these tests should pin down, then, is the content of a result and not only its rough shape. The new checks stream the GUID text on failure where they run in a loop, so a break points at the digit or the malformed text that caused it. The only additions outside the tests are the helper and the headers for QByteArray and QStringList, both from the Qt library that the file already uses.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -20,13 +22,34 @@
 const QString kBare = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 const QString kBraced = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 
+// kBare with one hex digit changed, for each digit in turn. Every text is well formed and names a
+// GUID other than that of kBare.
+QStringList oneDigitVariants()
+{
+    QStringList variants;
+    for (int i = 0; i < kBare.size(); ++i) {
+        if (kBare.at(i) == u'-')
+            continue;
+        const QChar other = kBare.at(i) == u'0' ? u'1' : u'0';
+        QString text = kBare;
+        text[i] = other;
+        variants << text;
+    }
+    return variants;
+}
+
 } // namespace
 
 TEST(GuidUtils, NewGUIDStringIsBareUpperCaseAndFresh)
 {
-    // Anchored at both ends, so braces or lower-case digits make the match fail.
+    // Anchored at both ends, so braces or lower-case digits make the match fail. The end is \z
+    // because '$' would also match before a final line break.
     static const QRegularExpression form(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        QStringLiteral("\\A[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
+    const QString withLineBreak = kBare + QStringLiteral("\n");
+    ASSERT_TRUE(form.match(kBare).hasMatch());
+    ASSERT_FALSE(form.match(withLineBreak).hasMatch());
+
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString g = NewGUIDString();
@@ -132,6 +155,21 @@
     g = expected;
     EXPECT_FALSE(TryStrToGUIDLoose(QStringLiteral("{xyz}"), g));
     EXPECT_TRUE(g.isNull());
+    // Texts shaped much like a GUID fail as plain junk does: a misplaced hyphen, a non-hex digit,
+    // no hyphens at all.
+    const QString nearMisses[] = {
+        QStringLiteral("{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}"),
+        QStringLiteral("0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9"),
+        QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}"),
+        QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG"),
+        QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9"),
+    };
+    for (const QString &text : nearMisses) {
+        EXPECT_TRUE(StrToGUIDLoose(text).isNull()) << text.toStdString();
+        g = expected;
+        EXPECT_FALSE(TryStrToGUIDLoose(text, g)) << text.toStdString();
+        EXPECT_TRUE(g.isNull()) << text.toStdString();
+    }
     EXPECT_TRUE(TryStrToGUIDLoose(kBare, g));
     EXPECT_EQ(g, expected);
 
@@ -144,6 +182,18 @@
     const TGUID a = StrToGUIDLoose(kBare);
     EXPECT_TRUE(SameGUID(a, StrToGUIDLoose(kBraced)));
     EXPECT_FALSE(SameGUID(a, StrToGUIDLoose(QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F8"))));
+    // All 16 bytes count, so a change of any single digit makes the GUIDs differ.
+    const QStringList variants = oneDigitVariants();
+    ASSERT_EQ(variants.size(), 32);
+    for (const QString &text : variants) {
+        const TGUID b = StrToGUIDLoose(text);
+        // A null GUID would differ from a too, but for the wrong reason.
+        EXPECT_FALSE(b.isNull()) << text.toStdString();
+        EXPECT_FALSE(SameGUID(a, b)) << text.toStdString();
+        EXPECT_FALSE(SameGUID(b, a)) << text.toStdString();
+    }
+    EXPECT_FALSE(SameGUID(a, TGUID()));
+    EXPECT_FALSE(SameGUID(TGUID(), a));
     // Unreadable text and a default TGUID compare as the same, because both are null.
     EXPECT_TRUE(SameGUID(TGUID(), StrToGUIDLoose(QStringLiteral("junk"))));
 }
@@ -167,6 +217,17 @@
     // FB FF FF splits into 111110 and three times 111111, which are '+' and "///".
     EXPECT_EQ(GUIDToBase64(h, false), QStringLiteral("+////wAAAAAAAAAAAAAA/g=="));
 
-    const QString fresh = GUIDToBase64(StrToGUIDLoose(NewGUIDString()), true);
-    EXPECT_EQ(fresh.size(), 22);
-}
+    // Any 16 bytes give 22 characters, so the length alone proves little. Decoding must give back
+    // the bytes of the GUID, for a fresh one as well.
+    QStringList texts = oneDigitVariants();
+    texts << NewGUIDString();
+    for (const QString &text : texts) {
+        const TGUID guid = StrToGUIDLoose(text);
+        ASSERT_FALSE(guid.isNull()) << text.toStdString();
+        const QString unpadded = GUIDToBase64(guid, true);
+        EXPECT_EQ(unpadded.size(), 22) << text.toStdString();
+        EXPECT_EQ(GUIDToBase64(guid, false), unpadded + QStringLiteral("==")) << text.toStdString();
+        EXPECT_EQ(QByteArray::fromBase64(unpadded.toLatin1()), guid.toRfc4122())
+            << text.toStdString();
+    }
+}
